In the sysop display benchmark, the code that finds the open and close of art.ans in the strace trace is harder to follow than it needs to be. The searches spell out comparisons with npos, both ways an open can finish repeat the same step to extract its result, and the rule for recognising the close is packed into one long condition. Please simplify this matching so that a reader can check it against strace's output. The counted span must stay the same, including for calls that the trace splits in two and for opens that fail.

DisplayCalls counts the door's system calls between its opening of art.ans and its closing of that descriptor. It gives bench::CountCalls two predicates: one accepts the line on which the open finishes, and the other accepts the matching close. They rely on two strings. close_call, which both use, holds the text of the expected close, and open_pid, which only the first uses, holds the thread's prefix while an open is cut off in the trace. The logic is sound, but its form hides the few rules that matter.

Three things get in the way. Most tests are a find compared with std::string::npos, so a reader has to work out each time whether the text should be present or absent. The descriptor passes through two lambdas, result_of and opened, and both places that finish an open have to compose them as opened(result_of(line)). The close condition repeats a whole compare call just to allow either of two characters after the descriptor.

For the searches I want a small Contains function beside DisplayCalls. The file already uses starts_with, so it is at least C++20, but std::string only gains its own contains in C++23, and I don't want to raise the language version for a benchmark. With the helper, the first predicate says directly that a line needs both the file name and openat( before it counts as the open.

Next, opened should take the whole trace line and find the result itself. Nothing in this function needs result_of separately, and its empty string for a line without a result exists only so that opened can reject it. One lambda can return false at that point. For 1234 openat(AT_FDCWD, "art.ans", O_RDONLY) = 7, the present pair produces 7 and sets close_call to close(7, and the merged lambda does the same. When the result is -1 ENOENT (No such file or directory), both forms see the leading minus sign, return false and leave close_call alone.

The split open needs the most care. Suppose thread 1234 writes its openat line ending in <unfinished ...>. open_pid becomes 1234 with its trailing space, and the predicate returns false. A line from thread 1235 is then rejected, as is any line from 1234 without <... openat resumed>. When 1234 <... openat resumed>) = 7 arrives, open_pid is cleared and the descriptor is taken from that line. Turning the nested condition into an early return keeps this sequence. The clear must still come before the call to opened, so that a resumed open that failed doesn't leave the predicate waiting for that thread.

For the close, I considered searching for close_call followed by a parenthesis and then for close_call followed by a space. That reads well, but it would look at every occurrence in the line, whereas the present test examines only the first. I prefer to keep the first occurrence and look at the one character after it. With close_call equal to close(7, the line close(7) = 0 gives a parenthesis and close(7 <unfinished ...> gives a space, so both match. close(70) = 0 gives a zero and is rejected, as it is today. If the line ends right after close_call, indexing a const std::string at its size yields a null character, which matches neither case, just as the one-character compare fails there now.

I considered moving the whole matcher into a class with open and close methods, but two strings used by three lambdas don't justify a type. The existing comment about split calls remains accurate, because the descriptor still comes from the second line in that case. I'll add a short comment to opened, since it now both reads the result and decides whether the open succeeded.

The printed count, the failure message and the handling of the trace file are unaffected. A useful check is to run the old and new matching over one kept trace and compare the counts. A small handwritten trace should also cover a whole open, a split open with another thread's line in between, a failed open followed by a successful one, and a close of descriptor 70 before the close of 7.

@@ -117,6 +117,11 @@
   return seconds;
 }
 
+// Whether a line of the trace has `text` anywhere in it.
+bool Contains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
 long DisplayCalls(const std::string& build, const std::string& dir) {
   const std::string trace = dir + "/trace";
   bench::DoorProcess d = StartDisplay(build, dir, "art.ans", trace);
@@ -126,11 +131,11 @@
   // With the door's second thread the trace can split a call in two, "<unfinished ...>"
   // and "<... name resumed>": the open's descriptor then comes on the second line.
   std::string close_call, open_pid;
-  auto result_of = [](const std::string& line) {
+  // Takes the descriptor from the line with the open's result; false when the open failed.
+  auto opened = [&](const std::string& line) {
     const size_t equals = line.rfind("= ");
-    return equals == std::string::npos ? std::string() : line.substr(equals + 2);
-  };
-  auto opened = [&](const std::string& fd) {
+    if (equals == std::string::npos) return false;
+    const std::string fd = line.substr(equals + 2);
     if (fd.empty() || fd[0] == '-') return false;
     close_call = "close(" + fd.substr(0, fd.find(' '));
     return true;
@@ -139,23 +144,23 @@
       trace,
       [&](const std::string& line) {
         if (!open_pid.empty()) {
-          if (line.starts_with(open_pid) && line.find("<... openat resumed>") != std::string::npos) {
-            open_pid.clear();
-            return opened(result_of(line));
-          }
-          return false;
+          if (!line.starts_with(open_pid) || !Contains(line, "<... openat resumed>")) return false;
+          open_pid.clear();
+          return opened(line);
         }
-        if (line.find("art.ans\"") == std::string::npos || line.find("openat(") == std::string::npos) return false;
-        if (line.find("<unfinished ...>") != std::string::npos) {
+        if (!Contains(line, "art.ans\"") || !Contains(line, "openat(")) return false;
+        if (Contains(line, "<unfinished ...>")) {
           open_pid = line.substr(0, line.find(' ') + 1);
           return false;
         }
-        return opened(result_of(line));
+        return opened(line);
       },
       [&](const std::string& line) {
         const size_t at = line.find(close_call);
-        return at != std::string::npos &&
-               (line.compare(at + close_call.size(), 1, ")") == 0 || line.compare(at + close_call.size(), 1, " ") == 0);
+        if (at == std::string::npos) return false;
+        // Another character here is a further digit: a longer descriptor.
+        const char after = line[at + close_call.size()];
+        return after == ')' || after == ' ';
       });
   if (!std::getenv("BENCH_KEEP_TRACE")) unlink(trace.c_str());
   if (calls < 0) bench::Fail("the trace shows no display of art.ans");
